When a multipath walker reaches the end of its path, `CharacterWalkerMultipath::OnPathEnd` tells three cases apart by index arithmetic, with the list size standing for "not found". Two of those cases restart at the first path with separate copies of that assignment. Please simplify how the next path is chosen so the cases read directly. Walkers must take the same paths and make the same moves as today.

`CharacterWalkerMultipath::OnPathEnd` looks up the current `path` in `list` with a hand-written loop and starts `index` at `list.size()` to mean "not found". The branches then have to decode that number. `index + 1 < list.size()` means there is a following path, `index == list.size() - 1` means the walker is on the last one, and the final `else` means it is not on the chain. Nothing in the conditions says so, and a comment is needed to explain the sentinel. The last two branches also both assign `list.front()`, which hides that they differ only in whether `TranslateSelf(sum)` is called.

The loop is a plain first-match search, so `std::find` expresses it exactly and uses the same equality between the list elements and `path`. I keep the result as an iterator and name the one fact the branches need, `onChain`. The first branch then asks whether the path is on the chain and has a successor. Everything else goes to the first path, and the sum and the move happen only when `onChain` is true. I could keep the index and only merge the two branches, but the sentinel would remain, and that is the part that is hard to read. A separate member function for the lookup would need a declaration in the header, which is too much for a single use.

With a chain of A, B, C and the walker on C, the present code gets `index` 2. The test 3 < 3 fails, 2 == 2 holds, so `path` becomes A and the walker moves by the sum of the three `lowerToHigher` vectors. In the new form, `current + 1` equals `list.end()` and `onChain` is true, which gives the same path and the same move. With a path D that is not in the list, `index` is 3 today, both tests fail, and `path` becomes A without a move. In the new form `onChain` is false, so again only the assignment happens.

The duplicate case must survive: in A, B, A, C the second A leads to B again, because the search stops at the first match. `std::find` does the same, so that comment stays true, while the sentence about the list size goes away. A chain with one path counts as its last path in both forms, so it still moves by its own vector. `current + 1` is evaluated only after `onChain` is known to be true, so the end iterator is never advanced. The early return for an empty list still protects `list.front()`. I also keep the assignment of `path` ahead of `TranslateSelf`, and null entries are still skipped in the sum.

The only other thing needed is the `<algorithm>` include. Tests should pin down four cases: a middle path, the last path with its move, a path outside the chain with no move, and a path listed twice. All four should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/CharacterWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -295,26 +296,23 @@
     MultiLinePath* m = multiLinePath.get();
     if (!m || m->linePaths.empty()) return;
     const auto& list = m->linePaths;
-    // The list size stands for "not found". The search stops at the first match, so a path listed
-    // twice goes on from its first place: in A, B, A, C the second A leads to B again.
-    size_t index = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == path) {
-            index = i;
-            break;
+    // The search stops at the first match, so a path listed twice goes on from its first place:
+    // in A, B, A, C the second A leads to B again.
+    const auto current = std::find(list.begin(), list.end(), path);
+    const bool onChain = current != list.end();
+    if (onChain && current + 1 != list.end()) {
+        // The next path is expected to start where this one ended.
+        path = *(current + 1);
+    } else {
+        // The last path and a path that is not on the chain at all both lead to the first one.
+        // Only the last path also moves the walker, by the sum of the whole chain.
+        path = list.front();
+        if (onChain) {
+            vl::Vec3 sum{0.0f, 0.0f, 0.0f};
+            for (const auto& lp : list)
+                if (const LinePath* l = lp.get()) sum += l->lowerToHigher;
+            TranslateSelf(sum);
         }
-    if (index + 1 < list.size()) {
-        // The next path is expected to start where this one ended.
-        path = list[index + 1];
-    } else if (index == list.size() - 1) {
-        vl::Vec3 sum{0.0f, 0.0f, 0.0f};
-        for (const auto& lp : list)
-            if (const LinePath* l = lp.get()) sum += l->lowerToHigher;
-        path = list.front();
-        TranslateSelf(sum);
-    } else {
-        // Not on the chain at all: join it at its first path.
-        path = list.front();
     }
     if (!path) {
         vl::Log::Warning("CharacterWalkerMultipath: the next path of its chain is missing",
